When several threads use one worker pool at the same time, the first call gets all the help. Pool threads stay with it until its last chunk is handed out, so a later parallel call runs on its own thread alone, and work passed to run beside other work waits just as long. The pool may also start too few threads, because each call asks only for its own number. Spread the pool's threads over the calls in progress, including calls that arrive late, within the existing thread budget and each call's own parallel limit.

The header says that several threads may call the pool at once and that each call makes progress on its own thread. That promise holds today, but it is also close to all that a second caller gets. The pool has no notion of sharing its threads between open batches, and two separate things in the present code cause that.

The first is in `WorkerLoop`. A free thread walks `open_` from the front and joins the first batch whose `workers` is below `max_parallel`. It then repeats `RunOneChunk` until that returns false, which means every chunk has been handed out. Nothing in that loop looks at `open_` again, so a batch that arrives later cannot attract a thread that is already helping elsewhere, however much work the older batch still has.

The second is in how threads are started. `ForEachIndex` calls `StartThreadsFor(parallel - 1)` and `RunBeside` calls `StartThreadsFor(1)`. Each passes the number it wants for itself, while the function probably treats that number as the total size of the pool, capped by the budget. Two calls that each want two helpers therefore ask for a pool of two, not four.

Take a budget of 4, so three pool threads, and a call A with 100 chunks that has its caller and all three threads on it. Another thread now opens B, also with 100 chunks. Today A keeps its four threads until its chunks run out and B has only its caller. What I want is A with three threads and B with two, reached as soon as one of A's helpers finishes its current chunk.

For the choice of batch I replace first-in-line with fewest threads. `LeastHelped` skips batches that are full, compares `Load()` among the rest, and keeps the oldest when loads are equal. Using it inside the wait predicate also gets rid of the second search after the wait, since the predicate leaves its result in `batch`. If it finds nothing, the thread sleeps unless `stopping_` is set, and then a null `batch` ends the loop as it does now.

Choosing better on arrival is not enough, because busy threads have to come back to choose. The simplest way is to take `mu_` after each chunk and look again, but that puts the pool-wide mutex in the path of every chunk even when there is one call, which is probably the usual case. I prefer a counter in each batch, `recalls`, which a helper reads when it joins and compares before taking each chunk. Only `Add` increments it, so with a single open batch the extra cost is one relaxed atomic load per chunk.

`Add` should not recall threads pointlessly. A move helps only if the older batch would still have more threads than the new one after losing one, which is the test `other->Load() > batch->Load() + 1`. In the example A has 4 and B has 1, so A is recalled. The first helper leaves A at 3 and picks B, which rises to 2. The second leaves A at 2, sees a tie and returns to A because it is older, and the third does the same. The result is 3 and 2.

`RunBeside` needs a distinction that `workers` hides. It starts at 1 for the caller, yet the caller of `RunBeside` is busy with `work` and does nothing for `beside` until that returns. With a budget of 2, a call A from another thread using its caller and the one pool thread would have a load of 2, and a waiting `beside` counted as 1 would lose the tie. So I split the count into `caller` and `helpers`, and `RunBeside` sets `caller` to 0. Then 2 is greater than 0 + 1, the helper leaves A at 1, and `beside` at 0 wins.

With that split, the parallel limit is better expressed as `max_helpers`, the number of pool threads that may join. For `ForEachIndex` it is `parallel - 1`, which is the same bound as `workers < max_parallel` with the caller counted. For `RunBeside` it is 1, as before. The limit holds at each moment, because a helper decrements the old batch and increments the new one while it holds `mu_`, and it has finished its chunk before it does so.

For starting threads, `HelpersWanted` adds up `max_helpers` over the open batches, and each call adds its own on top. With a budget of 8 and two overlapping calls limited to 3 threads each, today's requests are 2 and 2, so two pool threads serve both. The new requests are 2 and then 4, so each call can have its two helpers. I keep the request ahead of `Add`, so if starting a thread throws something unexpected, no batch is left in `open_` pointing at the caller's function.

The departure path needs care. Today the helper always erases the batch after its loop, which is right because the loop ends only when the chunks are gone. A recalled helper leaves while chunks may remain, so it must not erase. I therefore keep the result of `RunOneChunk` in `more` and erase only when it is false. A helper that is recalled just before the batch runs dry may rejoin it, get false at once and erase it then, which is harmless.

Completion does not depend on helpers staying. The caller of `ForEachIndex` takes chunks from its own batch until none is left, and a helper leaves only between chunks, so no chunk is claimed and then abandoned. Waking also still works. A recalled thread goes straight into the wait predicate with the mutex held, so it picks again without needing a notification. The single slot opened by `RunBeside` still needs only `notify_one`: if a recalled helper takes the slot first, the woken thread finds the place it left behind.

There are limits I accept. A thread cannot be pulled out of a running chunk, so a call with very large chunks gives up its helpers late. A thread that moves to a long `beside` is gone from the other call for that whole time, which is the purpose of running it beside. When only one call is open there is no recall, and the oldest batch is the only one to choose, so such a call behaves as it does now.

Tests should use gates, not timing. One should fill the pool with a call of many chunks, open a second call from another thread, and hold the second caller in its first index until a different thread has run one of its indexes. A second should do the same with `beside`, keeping `work` blocked until `beside` has run. A third should overlap two calls with a small `max_parallel` on a larger budget and require both to reach their limit without exceeding it. All of them should also count that each index runs exactly once.

@@ -25,14 +25,55 @@
 }  // namespace
 
 struct WorkerPool::Batch {
+  using OpenBatches = std::deque<std::shared_ptr<Batch>>;
+
+  // The functions of a batch are called with the pool's mutex held.
+
+  // Threads that share the chunks now, the caller counted where it takes part.
+  size_t Load() const { return caller + helpers; }
+
+  // The batch with the fewest threads among those a pool thread may still join, the oldest of
+  // equals; null when none has room.
+  static std::shared_ptr<Batch> LeastHelped(const OpenBatches& open) {
+    std::shared_ptr<Batch> least;
+    for (const auto& batch : open) {
+      if (batch->helpers >= batch->max_helpers) continue;
+      if (!least || batch->Load() < least->Load()) least = batch;
+    }
+    return least;
+  }
+
+  // Pool threads that the open batches can use between them.
+  static size_t HelpersWanted(const OpenBatches& open) {
+    size_t wanted = 0;
+    for (const auto& batch : open) wanted += batch->max_helpers;
+    return wanted;
+  }
+
+  // Opens `batch`, and has the pool threads of fuller batches choose again after their chunk.
+  static void Add(OpenBatches& open, const std::shared_ptr<Batch>& batch) {
+    for (const auto& other : open) {
+      // A move evens things out only if `other` still has more threads after losing one.
+      if (other->Load() > batch->Load() + 1) {
+        other->recalls.fetch_add(1, std::memory_order_relaxed);
+      }
+    }
+    open.push_back(batch);
+  }
+
   size_t count = 0;
   size_t chunk = 1;
   size_t chunks = 0;
-  size_t max_parallel = 1;
+  // Pool threads that may work on the batch at once.
+  size_t max_helpers = 1;
+  // 1 where the caller takes chunks from the start, 0 where it has other work to do first.
+  size_t caller = 1;
   const std::function<void(size_t)>* work = nullptr;
   std::atomic<size_t> next_chunk{0};
-  // Guarded by the pool's mutex: threads working on the batch, the caller counted.
-  size_t workers = 1;
+  // Grows when the pool threads on the batch should choose again which batch to help.
+  std::atomic<size_t> recalls{0};
+  // Guarded by the pool's mutex: pool threads working on the batch.
+  size_t helpers = 0;
   // Chunks whose calls have all returned, and the wait for the last of them.
   std::mutex done_mu;
   std::condition_variable all_done;
@@ -95,27 +136,22 @@
   for (;;) {
     std::shared_ptr<Batch> batch;
     work_ready_.wait(lock, [&] {
-      if (stopping_) return true;
-      for (const auto& open : open_) {
-        if (open->workers < open->max_parallel) return true;
-      }
-      return false;
+      batch = Batch::LeastHelped(open_);
+      return batch != nullptr || stopping_;
     });
-    for (const auto& open : open_) {
-      if (open->workers < open->max_parallel) {
-        batch = open;
-        break;
-      }
-    }
     if (!batch) return;  // stopping with nothing left to help with
-    ++batch->workers;
+    ++batch->helpers;
+    const size_t recalls = batch->recalls.load(std::memory_order_relaxed);
     lock.unlock();
-    while (RunOneChunk(*batch)) {
+    bool more = true;
+    while (more && batch->recalls.load(std::memory_order_relaxed) == recalls) {
+      more = RunOneChunk(*batch);
     }
     lock.lock();
-    --batch->workers;
-    // Every chunk is handed out: no one else should join this batch.
-    std::erase(open_, batch);
+    --batch->helpers;
+    // Once every chunk is handed out, no one else should join this batch. A recalled thread
+    // leaves it open: chunks may remain, and the thread may well come back to them.
+    if (!more) std::erase(open_, batch);
   }
 }
 
@@ -134,12 +170,12 @@
   batch->count = count;
   batch->chunk = chunk;
   batch->chunks = chunks;
-  batch->max_parallel = parallel;
+  batch->max_helpers = parallel - 1;
   batch->work = &work;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    StartThreadsFor(parallel - 1);
-    open_.push_back(batch);
+    StartThreadsFor(Batch::HelpersWanted(open_) + batch->max_helpers);
+    Batch::Add(open_, batch);
   }
   work_ready_.notify_all();
   {
@@ -162,17 +198,18 @@
     beside();
     return;
   }
-  // `beside` is a batch of one chunk that one pool thread may join beside the caller.
+  // `beside` is a batch of one chunk that one pool thread may take while the caller runs `work`.
   const std::function<void(size_t)> chunk = [&beside](size_t) { beside(); };
   auto batch = std::make_shared<Batch>();
   batch->count = 1;
   batch->chunks = 1;
-  batch->max_parallel = 2;
+  batch->max_helpers = 1;
+  batch->caller = 0;
   batch->work = &chunk;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    StartThreadsFor(1);
-    open_.push_back(batch);
+    StartThreadsFor(Batch::HelpersWanted(open_) + batch->max_helpers);
+    Batch::Add(open_, batch);
   }
   work_ready_.notify_one();
   work();
